The main window tests on scrolling to the caret are too easy to satisfy. The mode-by-mode redraw test accepts any movement of the view as a scroll, even one that leaves the caret off screen. It also does not try a redraw that asks for no scroll, so a redraw ignoring that request would pass. Please have these tests check that the caret ends up in view after a scroll in standard and layout modes, and that the view stays put when none is requested, including for a full redraw with the caret on a new page. The caret-moving test should also confirm that its caret is in view.

The loop over the four edit modes sets the caret to the last symbol, reads the view location, calls Redraw_Fast(true) and compares the location afterwards. Its result is one boolean, moved, which is true when X or Y has changed by more than 0.01. That boolean is compared with bScrolls, which is true for emStandard and emLayout and false for emExtend and emPage. So the test knows whether the view moved, but not whether the move achieved anything.

Suppose the view starts at (0, 0) and shows an area 230 wide and 180 high, and the caret stands at (150, 330) with a height of 8. These are example values, not measured ones. A faulty scroll that moves the view to (0, 1) makes moved true, so the standard case passes as it stands, although the visible area ends at Y 181 and the caret's bottom is at 338. With a check of the caret against the visible rectangle, 338 is not at most 181 and the case fails, as it should.

The second gap is the argument itself. Inside the loop Redraw_Fast only ever receives true. If it ignored the argument and always scrolled in standard and layout modes, the four cases would give the same answers as today. The request not to scroll matters to a user: a repaint after a change of selection or display should not pull the page away from the place being read.

The containment check already exists in the test that appends a second page. It converts the caret's page position with PagePosToViewPos, takes GetWorldRect_PaintBox and compares the left, right, top and bottom edges, with the caret's height included. I would rather move those four comparisons into the test fixture than write them again in the loop. The page test then calls the shared version and loses none of its comparisons. It also keeps its own assertion that the caret is on page index 1, because that belongs to its scenario.

The movement comparison becomes shared for the same reason, with its 0.01 tolerance unchanged. A shift of 0.005 still counts as standing still and one of 0.02 as a move. The containment check takes a short text and puts it in a SCOPED_TRACE, because a failure inside a shared function otherwise reports only the line in that function, and the caret-moving test calls it twice.

Order matters in the loop. The redraw without a scroll has to come after SetCaretPos(last), because only then is there sure to be a distant caret that a wrong scroll would go to. The redraw with a scroll follows, and both are measured from the same starting location. In standard mode the first must leave the view at that location and the second must leave it elsewhere with the caret visible. In extend and page modes neither may move it, and I do not ask for the caret to be in view there, since no scroll is expected.

There is one trap with the tolerance. The panel's layout takes the view location back from its scroll bars, whose positions are integers, so the first redraw after a location is set could shift the view slightly. That shift would have nothing to do with the caret. I therefore redraw once before the caret is set, and read the starting location after that. The settling redraw does not hide an unasked scroll in standard mode, because in that first case the caret has not yet been sent to the last symbol.

The page test gets the matching check for the full redraw. After the caret goes to the end of the new page, Redraw(false) has to leave the view where it is, and Redraw(true) then has to bring the caret into view. This covers the compile road as well as the fast one. I keep the full redraw out of the mode loop, because how it treats the caret in extend and page modes would still have to be checked, and the loop's table speaks about Redraw_Fast.

In the caret-moving test, the first move already expects no compile, no drawing and no fast redraw. A view that stays put is the natural companion of those counts: if the location changed without a drawing, the picture and the transform would disagree. The containment check then shows that the caret was in view, which is what makes the absence of drawing correct. After the second move, which reveals a caret hidden by a selection, the same check shows that the repaint ends with the caret on screen.

I considered asserting the exact view location after a scroll. That would tie the tests to the margin the panel keeps around the caret and to the rounding of its scroll bars, so a harmless adjustment would break them. I also decided against requiring a second scrolling redraw to leave the view still, because the same rounding could justify a tiny correction. What these tests should pin down is that the caret is visible when asked for, and that the view is left alone when not.

@@ -45,6 +45,32 @@
         Form->Redraw_Fast(false);
     }
     int32_t LastBasic() { return Model().Basic_GetLast(); }
+
+    // Whether the view has left AFrom, a location read earlier. A move on either axis counts, beyond
+    // a tolerance for rounding: a shift of 0.005 is taken as standing still, one of 0.02 as a move.
+    bool ViewMovedFrom(const TGPPointF &AFrom)
+    {
+        const TGPPointF now = Form->ScorePanel->GetViewLocation_World();
+        return std::abs(now.X - AFrom.X) > 0.01f || std::abs(now.Y - AFrom.Y) > 0.01f;
+    }
+    // Checks that the whole caret lies in the part of the pages that the paint box shows. AWhen
+    // names the step in a failure's message.
+    void ExpectCaretInView(const char *AWhen)
+    {
+        SCOPED_TRACE(AWhen);
+        TrecVyx4CaretPos_PtAndSize caret;
+        Model().ConvertCaretInfo_IndexToPosAndSize(Form->GetCaretPos(), caret);
+        // The caret's place is relative to its page and is turned into view coordinates through
+        // the page rectangles, so this works for a new page only when it has been laid out.
+        const TGPPointF at = Form->ScorePanel->PagePosToViewPos(caret.PtLT);
+        const TGPRectF shown = Form->ScorePanel->GetWorldRect_PaintBox();
+        EXPECT_GE(at.X, shown.X);
+        EXPECT_LE(at.X, shown.GetRight());
+        EXPECT_GE(at.Y, shown.Y);
+        // The caret's whole height has to be visible, not just its top, so the height is added
+        // before the comparison with the bottom edge.
+        EXPECT_LE(at.Y + caret.Height, shown.GetBottom());
+    }
 };
 
 TEST_F(MainWindowCoreTest, PlayOptionsChosenBeforeARedrawSurviveTheNewModel)
@@ -210,7 +236,9 @@
         // The marks are made after the load, in a block of their own, so the compile and the
         // drawing of the load stay out of the counts.
         kvtest::ProfileMarks marks;
+        const TGPPointF before = Form->ScorePanel->GetViewLocation_World();
         Form->SetupCaretPos(TrecVyx4CaretPos_Index::Create(2, true), true, false);
+        EXPECT_FALSE(ViewMovedFrom(before)) << "the caret was in view already";
         EXPECT_EQ(marks.Count("Enter-SetCompiled"), 0);
         EXPECT_EQ(marks.Count("Enter-ScorePanel.Draw"), 0);
         EXPECT_EQ(marks.Count("Enter-Redraw_Fast"), 0);
@@ -221,6 +249,7 @@
     // exactly, because the panel should hold that very result and not one near it.
     Model().ConvertCaretInfo_IndexToPosAndSize(Form->GetCaretPos(), expected);
     EXPECT_EQ(Form->ScorePanel->CaretPos_PtAndSize().PtLT.PosAtPage.X, expected.PtLT.PosAtPage.X);
+    ExpectCaretInView("a visible caret moved");
     EXPECT_TRUE(Form->ScorePanel->ShowCaret());
 
     // A selection hides the caret, which sets up the second half: the next move has to clear the
@@ -235,6 +264,7 @@
         // takes is not the point here; that nothing is compiled is.
         EXPECT_GE(marks.Count("Enter-ScorePanel.Draw"), 1);
     }
+    ExpectCaretInView("a hidden caret revealed");
     EXPECT_TRUE(Form->GetSelection().IsEmpty());
     EXPECT_TRUE(Form->ScorePanel->ShowCaret());
 }
@@ -276,17 +306,22 @@
         // is entered, so each case begins at the same place.
         Form->ViewCommands().Operation_SetViewLocation(TGPPointF(0.0f, 0.0f));
         SetMode(c.Mode);
+        // The layout takes the view location back from the scroll bars. One redraw before the caret
+        // is set gets that rounding done, so it is not taken for a scroll below.
+        Form->Redraw_Fast(false);
         // The caret is set after the mode switch, because a switch may move it. The view location
         // is read later still, so a scroll made by the switch would not be counted as one made by
         // the redraw.
         Form->SetCaretPos(last);
         const TGPPointF before = Form->ScorePanel->GetViewLocation_World();
+        // The caret is already far away here, so a redraw that scrolled unasked would show.
+        Form->Redraw_Fast(false);
+        EXPECT_FALSE(ViewMovedFrom(before)) << "no scroll asked for";
         Form->Redraw_Fast(true);
-        const TGPPointF after = Form->ScorePanel->GetViewLocation_World();
-        // A move on either axis counts, beyond a tolerance for rounding: a shift of 0.005 is taken
-        // as standing still, one of 0.02 as a scroll.
-        const bool moved = std::abs(after.X - before.X) > 0.01f || std::abs(after.Y - before.Y) > 0.01f;
-        EXPECT_EQ(moved, c.bScrolls);
+        EXPECT_EQ(ViewMovedFrom(before), c.bScrolls);
+        // A move alone is not enough: it has to end with the caret on the screen.
+        if (c.bScrolls)
+            ExpectCaretInView("after the scroll");
     }
 }
 
@@ -303,20 +338,15 @@
 
     // The scroll to a caret on the new page is worked out on the new pages.
     Form->SetCaretPos(TrecVyx4CaretPos_Index::Create(LastBasic(), true));
+    // A full redraw that is not asked to scroll leaves the view alone, wherever the caret is.
+    const TGPPointF before = Form->ScorePanel->GetViewLocation_World();
+    Form->Redraw(false);
+    EXPECT_FALSE(ViewMovedFrom(before)) << "no scroll asked for";
     Form->Redraw(true);
     TrecVyx4CaretPos_PtAndSize caret;
     Model().ConvertCaretInfo_IndexToPosAndSize(Form->GetCaretPos(), caret);
     ASSERT_EQ(caret.PtLT.PageIndex, 1);
-    // The caret's place is relative to its page and is turned into view coordinates through the
-    // page rectangles, so this works for page 1 only when the new page has been laid out.
-    const TGPPointF at = Form->ScorePanel->PagePosToViewPos(caret.PtLT);
-    const TGPRectF shown = Form->ScorePanel->GetWorldRect_PaintBox();
-    EXPECT_GE(at.X, shown.X);
-    EXPECT_LE(at.X, shown.GetRight());
-    EXPECT_GE(at.Y, shown.Y);
-    // The caret's whole height has to be visible, not just its top, so the height is added before
-    // the comparison with the bottom edge.
-    EXPECT_LE(at.Y + caret.Height, shown.GetBottom());
+    ExpectCaretInView("on the new page");
 }
 
 TEST_F(MainWindowCoreTest, ThePageImageIsMadeAgainOnlyWhenThePaperChangesByMoreThanAHundredthMillimetre)
